The protocol tests try an impossible name length on a single command, a track request that claims 0xffffffff bytes. The editor's real limit is about a million bytes and applies to names in other demo commands too, so a wrong bound, or a command that skips the check, would go unnoticed. Please cover the limit itself for each demo command that carries a name. A claim one byte over it must get the demo dropped with a message. A claim exactly at it must be waited for, and a demo that leaves before such a name is complete must leave no track behind and not block the next demo.

The garbage test has one case for a bad name length. The `hugeName` peer sends command byte `\x02`, a zero index, the length `0xffffffffu` and then three bytes of name, and it expects the editor to close the connection. That proves that some check exists on the `GET_TRACK` path. It does not say where the bound lies, and it says nothing about the other commands that end in a name.

The limit is `max_track_name_bytes` in `wire.h`, which is 1024 * 1024, or 1048576. Its comment calls it the longest name the editor accepts and calls any longer claim garbage. The value 0xffffffff is a weak probe for that rule. It is far beyond any sensible bound, and it also reads as -1 in a signed integer, so even a check that only refused negative lengths would pass. The command table in `sync_device.h` has five commands from the demo with a name: `GET_TRACK`, `FIND_TRACK`, `SET_TRACK_VALUE`, `FIND_SKENE_START` and `SET_FIRST_VALUE`. Each has exactly four bytes before the name, so one small builder can spell all of them.

I write that builder in the test file, next to the other byte helpers, because `RawDemoPeer` only offers `getTrack`, which takes a complete name and so leaves no room for a false length. The builder takes the claimed length separately from the bytes that follow. The four bytes in front are zero, which is index 0, number 0 or the float 0.0 depending on the command, and zero reads the same in either byte order. I take the limit from the constant instead of repeating 1048576, so the tests keep describing the boundary if the limit is ever tuned. That is also why I include `wire.h` directly instead of relying on another header to bring it in.

For the refused side I extend the garbage test. Each of the five commands gets its own peer, which claims `max_track_name_bytes + 1` and sends only "abc". Take `FIND_TRACK`: the present lines never send it with a bad length, while the new loop sends byte 6, four zero bytes, the length 00 10 00 01 and "abc", and expects the connection to close. The count of "Dropped the demo" messages then has to grow from 3 to 8. I write it as 3 plus the size of the command list, so that the two cannot drift apart.

The accepted side needs its own test, because the garbage test is about peers that get dropped. Here the length is 00 10 00 00, exactly 1048576, again followed by only "abc". The right behaviour is to wait for the rest. I read the 17 bytes of greeting and cursor row first, so that the demo is known to be served before the claim goes out. Then I let the event loop run for 100 ms and check that `hasDemo()` still holds. A bound that is off by one in the strict direction would drop the peer in that time and fail the check.

I deliberately do not send a complete name of a million bytes. That would mostly exercise buffering and how the session copes with such a track name, which is a different question and makes a slower test. The claim alone is enough to place the bound.

Closing the peer at that point gives a second useful edge case: a demo that quits in the middle of a command. The server must notice that it has gone, which the test awaits after each of the five commands. At the end the model must hold no track, since no name was ever complete, and an ordinary demo must still be able to connect. If "abc" were taken as a name, the `GET_TRACK` round would probably leave a column behind.

All of this rests on the decoder applying the same length check to each of these commands. Its header says that it never trusts a length it has not checked, so I expect the tests to hold with the program as it stands, though running them has to confirm it. Each loop traces the command number, so a failure names the command responsible.

@@ -6,6 +6,7 @@
 #include "support/QtTestApp.h"
 #include "support/RawDemoPeer.h"
 #include "tracker/lib/TrackerSession.h"
+#include "tracker/lib/wire.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,18 @@
 std::string getTrack(uint32_t index, const std::string& name)
 {
     return RawDemoPeer::getTrack(index, name);
+}
+
+// The demo's commands that end in a name; each has four bytes of payload before it.
+constexpr SyncCommand named_commands[] = {
+    SyncCommand::GET_TRACK,        SyncCommand::FIND_TRACK,      SyncCommand::SET_TRACK_VALUE,
+    SyncCommand::FIND_SKENE_START, SyncCommand::SET_FIRST_VALUE,
+};
+
+// One of them with a name that claims claimedLen bytes, whatever name really holds.
+std::string namedCommand(SyncCommand cmd, uint32_t claimedLen, const std::string& name)
+{
+    return std::string(1, char(cmd)) + be32(0) + be32(claimedLen) + name;
 }
 
 // Each test gets a fresh temporary directory that serves as both the demo's working directory and
@@ -367,15 +380,46 @@
         hugeName.send(greeting + std::string(1, '\x02') + be32(0) + be32(0xffffffffu) + "abc");
         EXPECT_TRUE(hugeName.closedByEditor());
     }
+    // One byte past the longest name is enough, in every command that carries one.
+    for (SyncCommand cmd : named_commands) {
+        SCOPED_TRACE(int(cmd));
+        RawPeer longName(server_.port());
+        ASSERT_TRUE(longName.connected());
+        longName.send(greeting + namedCommand(cmd, max_track_name_bytes + 1, "abc"));
+        EXPECT_TRUE(longName.closedByEditor());
+    }
     ASSERT_TRUE(waitUntil([&] { return !server_.hasDemo(); }));
     int drops = 0;
     for (const auto& args : status)
         drops += args.at(0).toString().startsWith(QStringLiteral("Dropped the demo")) ? 1 : 0;
-    // Each of the three drops is reported with its own status message.
-    EXPECT_EQ(drops, 3);
+    // Each drop is reported with its own status message: the three peers above and one for each
+    // command with a name.
+    EXPECT_EQ(drops, 3 + int(std::size(named_commands)));
     // The track request before the unknown byte was still taken; the other peers added nothing.
     EXPECT_EQ(model_.trackCount(), 1); // only g.ok, which came before the garbage
     // After the drops, the server still accepts a proper demo.
+    EXPECT_TRUE(connectDemo());
+}
+
+TEST_F(TrackerProtocolTest, TheLongestNameIsWaitedForAndADemoThatLeavesInsideItAddsNoTrack)
+{
+    for (SyncCommand cmd : named_commands) {
+        SCOPED_TRACE(int(cmd));
+        {
+            RawPeer peer(server_.port());
+            ASSERT_TRUE(peer.connected());
+            peer.send("hello, synctracker!");
+            // The greeting and the cursor's row: from here on the demo is served.
+            ASSERT_EQ(peer.read(17).size(), 17u);
+            // A claim of exactly the limit is no garbage: the editor waits for the rest.
+            peer.send(namedCommand(cmd, max_track_name_bytes, "abc"));
+            waitUntil([] { return false; }, 100);
+            EXPECT_TRUE(server_.hasDemo());
+        }
+        // The peer is gone with most of the name unsent.
+        ASSERT_TRUE(waitUntil([&] { return !server_.hasDemo(); }));
+    }
+    EXPECT_EQ(model_.trackCount(), 0);
     EXPECT_TRUE(connectDemo());
 }
 
